A model directory written by glyphModels::write can't be told apart from another by looking at it. The files carry names that read like those of trained models, and a permissive set has the same file names as a default one, so it is easy to run against the wrong set. Each written directory should also contain a readable text file, models.txt, that says the models are not trained and names every model file with the glyph its ring fires on or the answers its network gives. A write that fails part way must not leave an older models.txt describing the directory. The models themselves stay as they are.

glyphModels::write puts fourteen files into a directory: six rings and eight networks. Their names, such as ada_Fist_2013_10_02__16_45_30.ring and thumbUp_verifier_iter_55000.nn, carry dates and iteration counts, so they read like the names of trained models. Nothing that write puts beside them says that each ring comes from a glyph or that each network answers a constant.

The second half of the problem is the Answers parameter. The file names in write are fixed strings, so two calls with different Answers produce directories with identical listings. The tool make_glyph_models passes either permissiveAnswers() or a default Answers, and in the header these differ in three fields: pointer is 0.5 by default and 1 when permissive, palm is 1 against 0, and sideWrong is 1 against 0. Anyone who finds such a directory later has to load the networks to learn which set it holds.

The information is all at hand when the files are written. writeRing receives the glyph, and writeNetwork receives the answer vector and the channel count. I therefore let both functions take a std::ostream& and append one line for the file they have just written, while write owns a std::ostringstream and saves the collected text as models.txt at the end. Because each line is produced from the same arguments that build the model, the list can't drift away from the models the way a second, hand-kept table of names could.

Another option is to store the description inside the models. NnDetector has setTrainLog and ClassifierRing has setLog, so there is a natural slot for such text. I decide against it because it would change the content of the model files, and a binary network file is still not something one reads in a terminal. I would also have to check how the ring's text format treats a log string. A separate text file leaves the existing files alone and can be read with any viewer.

For a ring, the useful fact is the shape it fires on. glyphs::Glyph has no name, so printing "kF" would mean passing a label next to the glyph, and the two could disagree. Instead a small helper, picture, draws the shape as four rows of '#' and '.', separated by slashes. It asks glyph.covers at the centre of each cell rather than reading the cells array directly. Frame::draw passes the horizontal coordinate to covers first and the vertical one second, and picture does the same, so the text shows the glyph upright without any assumption about which index of the array is the row.

The cell size follows from glyphs::kWindow, which is 24, divided by 4 cells, so it is 6 window pixels. The sample points are then 3, 9, 15 and 21 in each direction, well away from the cell borders. The header describes kFrame as bright cells round a dark middle, so the palm ring's line probably ends in ####/#..#/#..#/####, and the other five rings share one different picture.

As an example, take the network pointer_hand_side__iter_7500.nn. With the default sideWrong of 1, its answer vector is {0, 1}; with the permissive value 0 it is {1, 0}. Today both calls leave a file of that name and no readable trace of the difference. With the list, the first directory has the line "pointer_hand_side__iter_7500.nn answers 0 1 (patch 12 x 12 x 1)" and the second has "pointer_hand_side__iter_7500.nn answers 1 0 (patch 12 x 12 x 1)". The victory network is the only one written with three channels, so its line ends in "(patch 12 x 12 x 3)", which tells it apart from the other networks.

Failure needs some thought. If write replaces the models in a directory that already has a models.txt and throws after the third file, the old list would sit beside a mixture of old and new models and describe it wrongly. So write removes the old list before the first ring and saves the new one only after the last network. A list that is missing after a failure is honest, whereas a stale one misleads. The result of std::remove is ignored on purpose, because on a first run there is no file to remove.

The errors keep their present form. A directory that doesn't exist still fails in the first writeRing call with "cannot write " and the ring's name, because the removal before it doesn't throw. If models.txt itself can't be written, write throws std::runtime_error with the path in the message, as writeNetwork does. I close the stream before testing it, so that an error that only appears when the buffer is flushed is caught as well. That matters here because the text is short and probably stays in the buffer until then.

The signatures of writeRing and writeNetwork change, but both are local to the unnamed namespace and are called from write alone, so no other file is affected. In writeNetwork I put the stream before channels, so that the default of 1 channel still works for the calls that don't name it. The declaration of write stays as it is, and existing callers compile unchanged. What they do notice is one more file in the directory. The engines ask for models by name, so an extra .txt file should not disturb them, but a caller that removes the written files one by one before removing the directory would have to be checked.

Answers are printed with the stream's default precision of six significant digits. That shows 0.5 as 0.5 and 1 as 1, which is what a reader wants. Two answers that differ only beyond the sixth digit would look alike in the list, but the list is meant for people, and the exact value is in the network's bias, so I don't print more digits.

A test should write a default set and a permissive set into two directories and check that the two lists differ in the pointer, palm and hand-side lines and agree in the rest. It should also check that the list has a line for each of the fourteen model files, and that the palm ring's picture is different from the fist ring's. A last case can place an old models.txt in a directory where one of the network paths is taken by a subdirectory, expect std::runtime_error, and then confirm that models.txt is gone.

@@ -1,6 +1,7 @@
 /*
  * Writes a directory of models with fixed answers. Each ring holds one cascade built from a glyph
- * shape, and each network ignores its input and outputs chosen values. Frame builds an NV21 camera
+ * shape, and each network ignores its input and outputs chosen values. Beside them, models.txt names
+ * every model file with the glyph it fires on or the answers it gives. Frame builds an NV21 camera
  * image at a chosen number of quarter turns, drawing glyphs into the luma plane, and cameraBox
  * maps an upright rectangle back into camera pixels. A caller can therefore draw a glyph and know
  * where its rectangle lies in the camera image. Both work on a half-resolution upright grid in
@@ -9,7 +10,9 @@
 #include "GlyphModels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ClassifierRing.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
-void writeRing(const std::string& directory, const char* name, const glyphs::Glyph& glyph) {
+// the upright glyph, row by row from the top: '#' for a bright cell, '.' for a dark one
+std::string picture(const glyphs::Glyph& glyph) {
+    constexpr int kCells = 4;
+    constexpr float kCellSize = static_cast<float>(glyphs::kWindow) / kCells;
+    std::string rows;
+    for (int row = 0; row < kCells; ++row) {
+        if (row) rows += '/';
+        // sampled at the cell centres, with the horizontal coordinate first as in Frame::draw
+        for (int column = 0; column < kCells; ++column)
+            rows += glyph.covers((column + 0.5f) * kCellSize, (row + 0.5f) * kCellSize) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Both writers below add one line about their file to the listing once it is written.
+void writeRing(const std::string& directory, const char* name, const glyphs::Glyph& glyph,
+               std::ostream& listing) {
     glyphs::Tables tables(true);
     // base lives on the stack and the ring holds only its address, so the save must happen here,
     // before base goes away.
@@ -30,10 +49,12 @@
     ClassifierRing ring(std::vector<CascadedClassifier*>{&base});
     ring.setName(name);
     if (!ring.save(directory + "/" + name + ".ring")) throw std::runtime_error(std::string("cannot write ") + name);
+    listing << name << ".ring fires on " << picture(glyph) << "\n";
 }
 
 // a 12 x 12 patch to one fixed value: zero weights and the answer as the bias
-void writeNetwork(const std::string& path, const std::vector<float>& answer, int channels = 1) {
+void writeNetwork(const std::string& path, const std::vector<float>& answer, std::ostream& listing,
+                  int channels = 1) {
     NnDetector net;
     // The name is the text after the last '/'; with no '/', rfind gives npos, npos+1 wraps to 0,
     // and the whole path is kept.
@@ -56,28 +77,47 @@
     archive & net;
     // The archive's writes are checked only through the file's state here.
     if (!file) throw std::runtime_error("cannot write " + path);
+    listing << net.getName() << " answers";
+    for (float value : answer) listing << " " << value;
+    listing << " (patch 12 x 12 x " << channels << ")\n";
+}
+
+void writeListing(const std::string& path, const std::string& lines) {
+    std::ofstream file(path);
+    file << "Models made from glyphs, with fixed answers; none of them is trained.\n" << lines;
+    // closed before the check, so that a failed flush counts too
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 void write(const std::string& directory, const Answers& answers) {
-    writeRing(directory, "ada_Fist_2013_10_02__16_45_30", glyphs::kF);
-    writeRing(directory, "ada_thumbUp_ada__2017_11_13__20_01_17", glyphs::kF);
-    writeRing(directory, "ada_mono_ada_staticVictory_2017_11_10__14_34_17", glyphs::kF);
-    writeRing(directory, "ada_mono_ada_staticPointer0_2015_06_23__19_25_48", glyphs::kF);
-    writeRing(directory, "ada_staticHeart_ada_staticHeart_2017_07_03__16_31_26", glyphs::kF);
+    // The old list goes first and the new one comes last, so a write that fails half way leaves no
+    // list that describes other models. There may be no old list, so the result doesn't matter.
+    const std::string listingPath = directory + "/models.txt";
+    std::remove(listingPath.c_str());
+    std::ostringstream listing;
+    writeRing(directory, "ada_Fist_2013_10_02__16_45_30", glyphs::kF, listing);
+    writeRing(directory, "ada_thumbUp_ada__2017_11_13__20_01_17", glyphs::kF, listing);
+    writeRing(directory, "ada_mono_ada_staticVictory_2017_11_10__14_34_17", glyphs::kF, listing);
+    writeRing(directory, "ada_mono_ada_staticPointer0_2015_06_23__19_25_48", glyphs::kF, listing);
+    writeRing(directory, "ada_staticHeart_ada_staticHeart_2017_07_03__16_31_26", glyphs::kF, listing);
     // Palm alone uses the kFrame glyph; the other five rings share kF.
-    writeRing(directory, "ada__ada_staticPalm_2014_12_05__17_40_12", glyphs::kFrame);
-    writeNetwork(directory + "/thumbUp_verifier_iter_55000.nn", {answers.thumbUp});
-    writeNetwork(directory + "/heart_verifier_vent_iter_60000.nn", {answers.heart});
-    writeNetwork(directory + "/victory_verifier_face_pos_color_2017_12_14__iter_39000.nn", {answers.victory}, 3);
-    writeNetwork(directory + "/pointer_verifier__iter_18000.nn", {answers.pointer});
+    writeRing(directory, "ada__ada_staticPalm_2014_12_05__17_40_12", glyphs::kFrame, listing);
+    writeNetwork(directory + "/thumbUp_verifier_iter_55000.nn", {answers.thumbUp}, listing);
+    writeNetwork(directory + "/heart_verifier_vent_iter_60000.nn", {answers.heart}, listing);
+    writeNetwork(directory + "/victory_verifier_face_pos_color_2017_12_14__iter_39000.nn", {answers.victory},
+                 listing, 3);
+    writeNetwork(directory + "/pointer_verifier__iter_18000.nn", {answers.pointer}, listing);
     // the second class wins: the hand-side reader turns a right hand into a left one
-    writeNetwork(directory + "/pointer_hand_side__iter_7500.nn", {1 - answers.sideWrong, answers.sideWrong});
-    writeNetwork(directory + "/fist_verifier_iter_135000.nn", {answers.fist});
-    writeNetwork(directory + "/palm_verifier__iter_250000.nn", {answers.palm});
+    writeNetwork(directory + "/pointer_hand_side__iter_7500.nn", {1 - answers.sideWrong, answers.sideWrong},
+                 listing);
+    writeNetwork(directory + "/fist_verifier_iter_135000.nn", {answers.fist}, listing);
+    writeNetwork(directory + "/palm_verifier__iter_250000.nn", {answers.palm}, listing);
     // Both palm network files get the same answer.
-    writeNetwork(directory + "/palm_verifier_iter_140000.nn", {answers.palm});
+    writeNetwork(directory + "/palm_verifier_iter_140000.nn", {answers.palm}, listing);
+    writeListing(listingPath, listing.str());
 }
 
 Answers permissiveAnswers() {
